The glyph set tests check several text rules only indirectly, or not at all. The test that claims all texts start empty looks at glyphs and remarks but skips the project name, the project file and the font name. The written form of a size is not pinned. The daily project name needs dates with one-digit and two-digit months and days. The stripe glyph should be checked on its own and pixel by pixel, and one date should be checked in both written forms. Other code builds on these texts, so a slip should fail here by name.

The opening comment says that these tests pin the starting state of a glyph set and the conventions other code builds on. Its list of remaining topics is short: how a pixel maps to a character, and how seconds become a calendar date. The header also declares small functions that each return one text, namely standardProjektName, dimensionText and vorbelegungsSymbol. They are conventions of the same sort, so I want them pinned by direct calls.

The first gap is in the start-state test. Its name says that all texts are empty before the preset, yet the loop looks only at SYMBOLE and BEMERKUNGEN, and after it come the two size checks. A Zeichensatz also holds PROJEKT_NAME, PROJEKT_DATEI and the font name in METRIK. All three are strings with empty initialisers, so three more EXPECT_TRUE lines after the loop make the test do what its name promises. They belong outside the loop because each exists once per set, not once per code.

The daily project name is documented as a prefix followed by year, two-digit month and two-digit day. A single date such as 3 January cannot tell apart every padding mistake, because month and day are both one digit there. I therefore call standardProjektName with four dates in 2027 that cover one digit in both, in the month alone, in the day alone and in neither. For Datum{2027, 1, 31} the expected name is NEW_PROJEKT_2027_01_31, and for Datum{2027, 10, 3} it is NEW_PROJEKT_2027_10_03. A version that pads only one of the two fields fails on one of these.

I could reach the same names through STARTWERTE_SETZEN, but each case would then need a set and a folder, and a failure would leave open whether the name or the filling went wrong. A direct call needs only a date. The function is public and returns a plain string, so no fixture or parameter struct is justified for four lines.

For dimensionText the documented form is width, the letter x, height, in plain decimal. The default Dimension{} gives 16x24, which by itself would not reveal padding to two digits. Dimension{24, 16} guards the order, Dimension{8, 12} and Dimension{1, 3} show that nothing is padded, and Dimension{1024, 512} shows that no thousands separator appears. I leave negative sizes out, because the documented form says nothing specific about them and I have no reason to fix that behaviour here.

The parameterised preset test fills a whole set through SYMBOLE_VORBELEGEN and compares each glyph with erwartet. If the pattern is wrong, the message points at code 0 of a set and not at the rule for one glyph. Calling vorbelegungsSymbol with the same DIMENSION2 and comparing it with the same erwartet separates the two: a wrong pattern fails the direct check, while a faulty fill fails only the loop. SYMBOLE_VORBELEGEN probably uses this function already, and the declared meaning of both is the same stripe pattern for the given dimension.

I put that check before the loop on purpose. The loop uses ASSERT_EQ and leaves the test at the first mismatch, so a check placed after it would be lost exactly when it is most useful. With EXPECT_EQ in front, both results are reported. The direct check also runs for every size the fixture is given, without a second list of cases.

The preset and the pixel convention should also meet in one test. Comparing rows as strings does not say which pixels are set, while the convention counts columns from the right and runs the text backwards. The new Bitkonvention test reads the glyph through pixelIndex and textPosition and expects '1' in even columns from the right and '0' in odd ones. This holds for odd and even widths alike, because a row always ends in 1 at its right edge.

Take size 15 x 24, whose text has 360 characters. Row 1, column 0 is pixel 15, which textPosition maps to 344, the last character of a row and therefore '1'. Column 1 is pixel 16 at position 343, which is '0'. If the row were cut from the left end of the pattern instead, it would end in 0 and column 0 would fail at once. At width 16 both ways of cutting give the same row, so the odd width is what makes this test sharp.

The size needs care before any indexing. The pattern is 48 characters long, and a wider row does not grow past it, so for such a width pixelIndex no longer fits the text. I use 16 x 24, 15 x 24, 1 x 3 and 48 x 2, and assert that the text length equals width times height first. That assertion also keeps textPosition from wrapping around on a text that is too short. The failure message names the size, row and column, since a bare '0' against '1' would be useless inside nested loops.

On the date side, the existing checks turn seconds into the short date, including 951782400 into 29.02.2000. The project name writes the same fields in the opposite order, so I add a test that takes one Datum through both forms: 3 January 2027 must give 03.01.2027 and NEW_PROJEKT_2027_01_03. It then takes the leap day from its seconds, checks jahr, monat and tag separately, and expects NEW_PROJEKT_2000_02_29. One day later, at 951868800, the name must read NEW_PROJEKT_2000_03_01.

Checking the three fields separately matters because kurzesDatum only shows them after formatting, and two errors could cancel out there. No new include is needed: the functions come from the glyph set's own header, and the test library is already in use. The opening comment has to grow with the tests, so it now also names the written size, the pixels set by the stripes and the two written forms of a date.

@@ -2,8 +2,9 @@
  * Pins the starting state of a glyph set and the conventions that other code builds on. A set
  * begins with empty texts at 16 x 24; STARTWERTE_SETZEN fills in name, path and size, and
  * SYMBOLE_VORBELEGEN then writes a stripe pattern that depends on the size already stored. The
- * remaining tests fix how a pixel maps to a character of the glyph text and how seconds become a
- * calendar date.
+ * remaining tests fix how a size is written, how a pixel maps to a character of the glyph text,
+ * which pixels the stripe pattern sets, how seconds become a calendar date and how a date reads
+ * in the project name and in its short form.
  */
 #include "glyphs/Zeichensatz.hpp"
 
@@ -21,6 +22,10 @@
         EXPECT_TRUE(satz.SYMBOLE[code].empty());
         EXPECT_TRUE(satz.BEMERKUNGEN[code].empty());
     }
+    // The texts a set holds once, the font name among its metrics included.
+    EXPECT_TRUE(satz.PROJEKT_NAME.empty());
+    EXPECT_TRUE(satz.PROJEKT_DATEI.empty());
+    EXPECT_TRUE(satz.METRIK.name.empty());
     EXPECT_EQ(satz.DIMENSION2.BREITE, 16);
     EXPECT_EQ(satz.DIMENSION2.HOEHE, 24);
 }
@@ -42,6 +47,26 @@
     // Glyphs and remarks are not the defaults' business.
     EXPECT_EQ(satz.SYMBOLE[3], "101");
     EXPECT_EQ(satz.BEMERKUNGEN[3], "bleibt");
+}
+
+TEST(Startwerte, ProjektNameFuelltMonatUndTagAufZweiStellen)
+{
+    // One digit in both, in the month alone, in the day alone and in neither.
+    EXPECT_EQ(standardProjektName(Datum{2027, 1, 3}), "NEW_PROJEKT_2027_01_03");
+    EXPECT_EQ(standardProjektName(Datum{2027, 1, 31}), "NEW_PROJEKT_2027_01_31");
+    EXPECT_EQ(standardProjektName(Datum{2027, 10, 3}), "NEW_PROJEKT_2027_10_03");
+    EXPECT_EQ(standardProjektName(Datum{2027, 12, 31}), "NEW_PROJEKT_2027_12_31");
+}
+
+TEST(Dimensionstext, BreiteZuerstInSchlichtenDezimalzahlen)
+{
+    EXPECT_EQ(dimensionText(Dimension{}), "16x24");
+    EXPECT_EQ(dimensionText(Dimension{24, 16}), "24x16");
+    // Unlike month and day in the project name, a size is not padded.
+    EXPECT_EQ(dimensionText(Dimension{8, 12}), "8x12");
+    EXPECT_EQ(dimensionText(Dimension{1, 3}), "1x3");
+    // No separator between the thousands.
+    EXPECT_EQ(dimensionText(Dimension{1024, 512}), "1024x512");
 }
 
 TEST(Startwerte, PfadVerbindenSetztGenauEinenTrenner)
@@ -71,6 +96,8 @@
     SYMBOLE_VORBELEGEN(satz);
 
     const std::string erwartet = fall.zeile.empty() ? std::string{} : wiederholt(fall.zeile, fall.hoehe);
+    // The rule for one glyph, before the loop: if only the loop fails, filling the set is at fault.
+    EXPECT_EQ(vorbelegungsSymbol(satz.DIMENSION2), erwartet);
     for (int code = 0; code < ANZAHL_CODES; ++code) {
         ASSERT_EQ(satz.SYMBOLE[code], erwartet) << "Code " << code;
     }
@@ -110,6 +137,24 @@
     EXPECT_EQ(textPosition(384, pixelIndex(23, 15, 16)), 0u);
 }
 
+TEST(Bitkonvention, StreifenSetzenDieGeradenSpaltenVonRechts)
+{
+    // The right end of the pattern is a 1, so column 0 is set at every width, odd or even. Widths
+    // beyond 48 are left out: their rows stay shorter than the width, and pixelIndex does not fit
+    // such a text.
+    for (const Dimension d : {Dimension{16, 24}, Dimension{15, 24}, Dimension{1, 3}, Dimension{48, 2}}) {
+        const std::string symbol = vorbelegungsSymbol(d);
+        ASSERT_EQ(symbol.size(), static_cast<std::size_t>(d.BREITE * d.HOEHE)) << dimensionText(d);
+        for (int zeile = 0; zeile < d.HOEHE; ++zeile) {
+            for (int spalte = 0; spalte < d.BREITE; ++spalte) {
+                const auto pixel = static_cast<std::size_t>(pixelIndex(zeile, spalte, d.BREITE));
+                EXPECT_EQ(symbol[textPosition(symbol.size(), pixel)], spalte % 2 == 0 ? '1' : '0')
+                    << dimensionText(d) << " Zeile " << zeile << " Spalte " << spalte;
+            }
+        }
+    }
+}
+
 TEST(Datum, SekundenZuKurzemDatum)
 {
     EXPECT_EQ(kurzesDatum(datumAusSekunden(0)), "01.01.1970");
@@ -120,3 +165,19 @@
     EXPECT_EQ(kurzesDatum(datumAusSekunden(951782400)), "29.02.2000");
     EXPECT_EQ(kurzesDatum(datumAusSekunden(253402300799)), "31.12.9999");
 }
+
+TEST(Datum, EinTagInBeidenSchreibweisen)
+{
+    // The short date runs from day to year, the project name from year to day.
+    const Datum januar{2027, 1, 3};
+    EXPECT_EQ(kurzesDatum(januar), "03.01.2027");
+    EXPECT_EQ(standardProjektName(januar), "NEW_PROJEKT_2027_01_03");
+
+    const Datum schalttag = datumAusSekunden(951782400);
+    EXPECT_EQ(schalttag.jahr, 2000);
+    EXPECT_EQ(schalttag.monat, 2);
+    EXPECT_EQ(schalttag.tag, 29);
+    EXPECT_EQ(standardProjektName(schalttag), "NEW_PROJEKT_2000_02_29");
+    // 86400 seconds later the month has changed.
+    EXPECT_EQ(standardProjektName(datumAusSekunden(951868800)), "NEW_PROJEKT_2000_03_01");
+}
